The unpacking tests build their own archives, but a test cannot choose how a file entry is written. Non-empty content is always deflated, and the file helper always gives the same MS-DOS attributes. Real archives also hold uncompressed samples and files that carry a Unix mode, so those inputs go untested. Let a test ask for either. Then cover uncompressed and deflated samples with lengths around the read buffer's size, an archive that mixes both, damaged archives with uncompressed content, and files with Unix modes, which must still end up as 0644. Existing tests keep their meaning.

The unpacker can only be tested on the archives that the test helpers are able to build. At present write_zip derives the compression method from the content alone: stored is true exactly when entry.content is empty. So any entry with at least one byte goes through deflate, and method 0 only ever occurs with nothing to read. A sample that is stored uncompressed, which is an ordinary thing to find in a ZIP file, cannot be expressed at all.

The attributes have a similar limit. Entry has an attributes field, but file() takes only a name and a content, so every file built with it gets the default kMsDosArchive. Archives made on Unix put the file type and mode in the high 16 bits instead. The header promises that files are left 0644, and that promise says most when the archive itself asks for a different mode.

I want the choice to be part of the entry, because the entry is already where a test describes what goes into the archive. A parameter on write_zip would apply to the whole archive and rule out a mix of both methods in one file. A two-valued enum reads better at the call site than a bare bool, and it hides the zlib constants from the tests. The default is deflated, so calls to file() with two arguments build the same entry as before.

In write_zip the flag stored does two jobs today: it selects method and level 0, and it decides whether zipWriteInFileInZip is called. This works only because stored and empty are the same condition. Once content can be stored on request, the two conditions must be separated. Otherwise a stored sample would be opened with method 0, never written, and closed as an entry of length zero.

Take a file named raw/b0.wav whose content is 5000 times the letter b. Under the present lines stored is false, so the entry is opened with Z_DEFLATED and the 5000 bytes are compressed. With the stored packing, empty is false and stored is true, so the entry is opened with method 0 and level 0, and the write still happens because it depends on empty. The archive then contains the 5000 letters as they are.

Empty content keeps its present treatment whatever packing the entry names: method 0 and no write call. That matters for folder(), which gives empty content and does not mention a packing. It also means that a zero-length file is written the same way in both rounds of a test that loops over the two packings, and I should say so in a comment, because the round labelled deflated does not deflate that one file.

For the Unix attributes I prefer a small constexpr function to a single constant, since the point is to try several modes. With 0755 it gives 0x80000000 | (0755 << 16), which is 0x81ED0000. The bit 0x40000000, which marks kUnixFolder as a folder, is clear, and so is the MS-DOS folder bit 0x10. The entry therefore counts as a file under the same rule that the neighbouring constants describe.

The main new test should use lengths where a read loop is most likely to go wrong. The unpacker reads through a 65536-byte buffer, so I take one byte less, exactly that length and one byte more, then two full buffers and two buffers plus one byte. The lengths 0 and 1 complete the set. Each length should come back unchanged under both packings.

The bytes themselves matter too. A run of one letter would hide a block that is written twice in place of another, because the result would look the same. A default-constructed std::mt19937 gives the same sequence on every run, covers zero bytes and high values, and does not repeat from one buffer to the next. It needs the standard header random and nothing else.

Such bytes barely compress, and deflate may then copy them nearly verbatim into the archive. That is fine for the round trip, but it makes them unsuitable for checking that write_zip honours the packing. For that check I use runs of 5000 equal letters: the stored run must be found in the archive's bytes, and the deflated run must not. Without this check, a helper that ignored the request would leave all the other new tests passing while they tested deflate twice.

The same small archive can hold a deflated file, a stored file and another deflated file after the folder. This shows that the method is taken from each entry and not carried over from the one before. It has four entries, so the percentages should be 25, 50, 75 and 100, and the packing has no influence on them.

Two details keep the length test honest. Both packings use the same file names, so the target folder has to be removed before each round; otherwise the second round could pass on files left by the first. Also, e2e::read_bytes returns an empty string for an unreadable file, so the zero-length case needs a separate check that the file exists. I compare contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print over 100000 binary bytes.

The test for incomplete archives builds its cut cases from a deflated file only. Cutting a stored archive in half, or dropping its last 10 bytes, also leaves the PK signature in front and damages the end record, so the result should again be 0 with no raw folder made. The half-length cut falls inside plain sample data here, which is a different kind of remainder. The comment there speaks of two cut cases, so its wording has to change with the four.

The Unix mode test should use 0755, 0600 and 0444, which differ from 0644 by extra execute bits, missing read bits for others, and a missing write bit. Each file must have its content and the permissions 0644 afterwards. Nothing in the unpacker has to change for any of this: the expected results follow from its documented contract. I leave out wrong checksums, because the contract does not say outright how they are handled, and that still has to be checked in the unpacker.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <cstdio>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +36,18 @@
 // entry counts as a folder by its Unix bit alone.
 constexpr unsigned long kUnixFolder = 0x40000000 | (0755u << 16);
 
+// The attributes of a regular file as a Unix archiver records them; mode 0755 gives 0x81ED0000.
+// Neither the 0x40000000 bit nor the MS-DOS folder bit is set, so the entry counts as a file.
+constexpr unsigned long unix_file(unsigned mode) { return 0x80000000 | (mode << 16); }
+
+// How write_zip puts an entry's content into the archive: compressed, or byte for byte.
+enum class Packing { kDeflated, kStored };
+
 struct Entry {
     std::string name;
     std::string content;
     unsigned long attributes = kMsDosArchive;
+    Packing packing = Packing::kDeflated;
 };
 
 // The attributes, not the trailing slash in the name, make the unpacker treat this as a folder.
@@ -47,7 +56,11 @@
     return {std::move(name), {}, attributes};
 }
 
-Entry file(std::string name, std::string content) { return {std::move(name), std::move(content)}; }
+Entry file(std::string name, std::string content, Packing packing = Packing::kDeflated,
+           unsigned long attributes = kMsDosArchive)
+{
+    return {std::move(name), std::move(content), attributes, packing};
+}
 
 // A fresh folder under /tmp, removed with everything in it at the end.
 class TempFolder {
@@ -83,13 +96,14 @@
     for (const Entry& entry : entries) {
         zip_fileinfo info{};
         info.external_fa = entry.attributes;
-        // Empty content, as folder() gives, is stored with method 0 and no write call; other
-        // content is deflated.
-        const bool stored = entry.content.empty();
+        // Empty content, as folder() gives, is stored with method 0 and no write call, whatever
+        // packing the entry names; other content is packed as the entry asks.
+        const bool empty = entry.content.empty();
+        const bool stored = empty || entry.packing == Packing::kStored;
         ASSERT_EQ(zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                         stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
-        if (!stored) {
+        if (!empty) {
             ASSERT_EQ(zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size())),
                       ZIP_OK);
         }
@@ -108,6 +122,17 @@
     // bits, so the result compares directly with 0644.
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The first size bytes of a fixed random sequence, the same on every run. Unlike a run of one
+// letter, they show a block that was lost, doubled or swapped with another.
+std::string sample_bytes(std::size_t size)
+{
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
 }
 
 class UnpackTest : public ::testing::Test {
@@ -156,6 +181,69 @@
     }
 }
 
+TEST_F(UnpackTest, UnpacksStoredAndDeflatedFilesAroundTheBufferSize)
+{
+    // The larger lengths lie around one and two fillings of the unpacker's 65536-byte buffer. The
+    // empty file is stored in both rounds.
+    const std::vector<std::size_t> sizes = {0, 1, 65535, 65536, 65537, 131072, 131073};
+    for (const Packing packing : {Packing::kDeflated, Packing::kStored}) {
+        SCOPED_TRACE(packing == Packing::kStored ? "stored" : "deflated");
+        std::vector<Entry> entries = {folder("raw/")};
+        for (const std::size_t size : sizes)
+            entries.push_back(file("raw/" + std::to_string(size) + ".wav", sample_bytes(size), packing));
+        write_zip(archive(), entries);
+        // Both rounds use the same names, so the second must not find the first one's files.
+        fs::remove_all(target());
+
+        EXPECT_EQ(unpack(), 1);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const fs::path sample = target() / "raw" / (std::to_string(size) + ".wav");
+            // read_bytes gives an empty string for a missing file too.
+            EXPECT_TRUE(fs::is_regular_file(sample));
+            // Not EXPECT_EQ, which would print all the bytes on a failure.
+            EXPECT_TRUE(e2e::read_bytes(sample) == sample_bytes(size));
+        }
+    }
+}
+
+TEST_F(UnpackTest, UnpacksAnArchiveThatMixesStoredAndDeflatedFiles)
+{
+    const std::string deflated(5000, 'a');
+    const std::string stored(5000, 'b');
+    write_zip(archive(), {folder("raw/"), file("raw/a0.wav", deflated),
+                          file("raw/b0.wav", stored, Packing::kStored), file("raw/c1.wav", deflated)});
+    // Makes sure that write_zip did as asked: only stored content is in the archive as it is.
+    const std::string zip = e2e::read_bytes(archive());
+    EXPECT_NE(zip.find(stored), std::string::npos);
+    EXPECT_EQ(zip.find(deflated), std::string::npos);
+
+    std::vector<int> percents;
+    EXPECT_EQ(unpack_archive(archive().string(), target().string(),
+                             [&](int percent, const std::string&) { percents.push_back(percent); }),
+              1);
+    EXPECT_EQ(e2e::read_bytes(target() / "raw" / "a0.wav"), deflated);
+    EXPECT_EQ(e2e::read_bytes(target() / "raw" / "b0.wav"), stored);
+    EXPECT_EQ(e2e::read_bytes(target() / "raw" / "c1.wav"), deflated);
+    EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+}
+
+TEST_F(UnpackTest, LeavesFilesAt0644WhenTheArchiveGivesAnotherUnixMode)
+{
+    const std::vector<std::pair<std::string, unsigned>> modes = {{"a0.wav", 0755}, {"b0.wav", 0600}, {"c1.wav", 0444}};
+    std::vector<Entry> entries = {folder("raw/", kUnixFolder)};
+    for (const auto& [name, mode] : modes)
+        entries.push_back(file("raw/" + name, "sample " + name, Packing::kStored, unix_file(mode)));
+    write_zip(archive(), entries);
+
+    EXPECT_EQ(unpack(), 1);
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(e2e::read_bytes(target() / "raw" / name), "sample " + name);
+        EXPECT_EQ(permissions(target() / "raw" / name), 0644u);
+    }
+}
+
 TEST_F(UnpackTest, MissingTextOrArchiveGivesMinusOneAndTouchesNothing)
 {
     write_zip(archive(), {folder("raw/")});
@@ -170,7 +258,9 @@
 {
     write_zip(archive(), {folder("raw/"), file("raw/a0.wav", std::string(5000, 'a'))});
     const std::string zip = e2e::read_bytes(archive());
-    // The first two fail the check for the leading PK signature. The two cut ones pass it but lack
+    write_zip(archive(), {folder("raw/"), file("raw/a0.wav", std::string(5000, 'a'), Packing::kStored)});
+    const std::string stored_zip = e2e::read_bytes(archive());
+    // The first two fail the check for the leading PK signature. The four cut ones pass it but lack
     // a complete end record, so opening fails. The prefixed one is refused by the signature check,
     // although minizip itself tolerates leading bytes.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -178,6 +268,8 @@
         {"empty", ""},
         {"cut in half", zip.substr(0, zip.size() / 2)},
         {"without its last bytes", zip.substr(0, zip.size() - 10)},
+        {"stored, cut in half", stored_zip.substr(0, stored_zip.size() / 2)},
+        {"stored, without its last bytes", stored_zip.substr(0, stored_zip.size() - 10)},
         {"behind a prefix", "#!/bin/sh\n" + zip},
     };
     for (const auto& [what, bytes] : cases) {
